When extended error reporting is on, a failed read from a PC/SC card reader still shows the generic "Error reading card" box, so the cause stays hidden. Include the reader's own error text in that box in this mode. Cancelled reads keep their plain message.

transferFromSmartCard discards the one detail that explains a failure. When isCardInserted() fails with a nonzero lastError, the user gets the generic "Error reading card. The operation is canceled." The same sentence follows a failed readCard unless lastError is SmartCardDevice::kCancelled. In neither place is extendedErrors consulted, and the comment above the function says outright that the reader's error text is never appended. Someone who has turned extended errors on therefore cannot tell one reader fault from another.

SmartCardDevice already has errorText(), which gives the device library's text for lastError, so I only need to append it after a newline when extendedErrors is set. I keep the generic sentence as the first line, because it tells the user that the operation has ended. Showing the library text unconditionally would be simpler, but it would change the box for people who never asked for the detail.

Cancellation needs care. The library's error table has no row for kCancelled, so its text would tell the user nothing useful about their own choice. I exclude that code explicitly. I also require a nonzero lastError after a failed read, since a code of 0 describes no error. In the insert check, the branch is already limited to nonzero codes, and the missing-card message stays as it is. The comment above the function has to change too, because its claim becomes false.

Suppose lastError is -5 after a failed readCard and extendedErrors is true. Today the box holds just the generic sentence; afterwards it holds that sentence, a newline and the result of errorText(). With kCancelled the box reads "User canceled" both before and after. A test should pin both cases, the insert-check failure, and the unchanged generic text with extendedErrors off. The backup, deletion and transfer workflows use the boolean result, which is still false on all these paths.

@@ -82,8 +82,8 @@
     return false;
 }
 
-// Follows the same order as transferFromKelm3, but it has no card-access step and never appends
-// the reader's error text.
+// Follows the same order as transferFromKelm3, but it has no card-access step, and a cancelled
+// read never gets the reader's error text, even when extendedErrors is on.
 bool VxUtilityMainWindow::transferFromSmartCard(QuilletBinary& image, unsigned char headerOnly)
 {
     if (smartCard.readers.isEmpty()) {
@@ -99,12 +99,15 @@
     }
     SmartCardDevice* reader = smartCard.readers.first();
     if (!reader->isCardInserted()) {
-        if (reader->lastError != 0)
-            Prompt::critical(this, AppPaths::programTitle(),
-                             tr("Error reading card. The operation is canceled."));
-        else
+        if (reader->lastError != 0) {
+            QString text = tr("Error reading card. The operation is canceled.");
+            if (extendedErrors)
+                text += QStringLiteral("\n") + reader->errorText();
+            Prompt::critical(this, AppPaths::programTitle(), text);
+        } else {
             Prompt::information(this, AppPaths::programTitle(),
                                 tr("Quillet not found. Check to see that it is inserted properly."));
+        }
         return false;
     }
     image.rewriteNeeded = false;
@@ -115,10 +118,12 @@
         statusBar()->showMessage(tr("Successfully read %1 bytes").arg(reader->bytesRead), 5000);
         return true;
     }
-    Prompt::critical(this, AppPaths::programTitle(),
-                     reader->lastError == SmartCardDevice::kCancelled
-                         ? tr("User canceled")
-                         : tr("Error reading card. The operation is canceled."));
+    // The library's error table has no row for a cancelled read, so that message stays plain.
+    const bool cancelled = reader->lastError == SmartCardDevice::kCancelled;
+    QString text = cancelled ? tr("User canceled") : tr("Error reading card. The operation is canceled.");
+    if (extendedErrors && !cancelled && reader->lastError != 0)
+        text += QStringLiteral("\n") + reader->errorText();
+    Prompt::critical(this, AppPaths::programTitle(), text);
     return false;
 }
 
